When a write to the data file fails partway, for example because the disk fills up, TempFile loses track of which bytes reached the file. If the download goes on or is saved afterwards, bytes are repeated or shifted, yet the record vouches for them, so a resume builds on corrupt data. A later write must continue at the right position, and a failed save should still record the bytes that did arrive, while reporting the original error. A finished file must hold exactly the accepted bytes, and a failed record save should leave no partial side file.

The fault starts in writeAll. It loops over ::write, which moves the descriptor's own file offset, and it returns a bool. When the first ::write is short and the next one fails, writeAll returns false, and the number of bytes that already landed is lost. The file offset has moved forward, but no member of TempFile reflects that.

In flush the consequence is direct. On failure it returns before touching flushed_ or buffered_, so the object still believes the whole buffer is unwritten, while part of it is in the file and the offset stands behind that part. The next flush sends the whole buffer again from the advanced offset. If that attempt succeeds, flushed_ grows by buffered_, which is less than the distance the offset has really travelled.

Take flushed_ at 5,000,000 and buffered_ at 900,000, and let the disk accept 300,000 bytes before ENOSPC. Today flushed_ stays at 5,000,000 while the offset is 5,300,000. If some space is freed and saveRecord runs again, all 900,000 bytes go in at 5,300,000, and the record says bytes=5900000. The range from 5,300,000 to 5,900,000 then holds the first 600,000 bytes of the buffer, where the last 600,000 belong. The record vouches for that range, so a resume keeps it.

A second attempt is an ordinary event, because close is documented as flushing and saving the record, so it tries the buffer again after a failed append or finish. For the corruption to appear, the second attempt has to succeed where the first did not, which is what happens when another program deletes something in between. If the disk stays full, nothing is corrupted, but saveRecord returns as soon as flush fails, so the record keeps its older count and a resume discards bytes that are safely in the file.

The large-piece path in append has the same flaw without the buffer. Suppose the buffer has just been flushed and a 600 KiB piece goes straight to the file, where 200 KiB land before the error. flushed_ is rightly left alone, but the offset is 200 KiB too far, so whatever is written next leaves those 200 KiB in place and lands behind them.

I want the write position to follow from flushed_ instead of from hidden descriptor state. So the helper becomes writeAt: it uses ::pwrite with an explicit offset, still retries on EINTR, and returns how many bytes landed, with errno describing the failure when that is fewer than asked. An alternative is to keep ::write and call ::lseek back to flushed_ after a failure, but then every failure path has to remember the seek, and the seek can itself fail. With ::pwrite a stale offset cannot exist, and the seeks in open and restart lose their purpose and can go.

Positioned writes alone would already stop the corruption, since a second attempt would overwrite the same range. I still want flush to use the count, because those bytes are valid and worth recording. It moves the landed bytes from buffered_ to flushed_ and shifts the remainder to the front of the buffer with memmove, because the two ranges can overlap. In the first example this gives flushed_ 5,300,000 and buffered_ 600,000, and the next flush puts exactly the missing 600,000 bytes at 5,300,000. size() is the sum of the two, so it is 5,900,000 before and after the failure.

For the large piece I make the opposite choice and count none of it on failure. When the flush earlier in append fails, the incoming piece is not taken either, so a failed large write should behave the same way. Counting the 200 KiB prefix would change size() in the middle of a piece, and a caller that offers the same piece again would then duplicate that prefix. With flushed_ unchanged, the next write starts at the same offset and covers the leftover bytes.

That leaves one loose end: the landed prefix of a refused piece can lie past flushed_ if nothing is written over it. A resume does not mind, because open cuts the file to the length it keeps. finish would carry the prefix into the target, though. Truncating to flushed_ after the flush in finish settles this, and it changes no content when the file already has that length. If the truncation fails, finish returns false with the descriptor still open, just as it does when its flush fails.

saveRecord should then go on after a failed flush and write the record for flushed_, which now counts only bytes that landed. It must still return false, because part of the buffer is not in the file. In the example the record reads bytes=5300000 while the call reports failure. I leave lastRecord_ untouched in that case, as today, so that the timed save in append is not put off by a save that did not complete.

Going on after the failure puts errno at risk, because fopen, fclose and rename can all overwrite it. Callers probably look at errno to tell a full disk from other failures, though that still has to be checked. I therefore keep the flush's errno and restore it before returning. When the flush succeeded and the record itself failed, the record's own errno is kept instead.

This path now runs precisely when the disk may be full, so writing the .part file is likely to fail as well. The record already in place is safe, because the rename only happens after a clean fclose. A truncated .part would stay behind, however, so I remove it whenever the record was not saved. The format of the record does not change, and neither does its replacement by rename.

Transfer calls saveRecord and restart directly, and Task calls restart; both test the bool. Their signatures stay as they are, and a successful save returns true exactly as before. restart still truncates and then saves the record; since it sets flushed_ to 0, the next write goes to offset 0 without any seek.

A test should force a short write, which a file size limit set with setrlimit can do if SIGXFSZ is ignored. It should fill the buffer past the limit, check that saveRecord returns false with EFBIG in errno and that the record counts exactly the bytes up to the limit, then raise the limit, save again and compare the whole data file with the input. A second case should refuse a large piece partway, check that size() has not moved, append the same piece again and compare. A third should call finish right after such a refusal and check that the target's length equals size().

@@ -25,20 +25,22 @@
 // append saves the record once this much time has passed since the last save.
 constexpr auto kRecordInterval = std::chrono::seconds(2);
 
-bool writeAll(int fd, const char *data, size_t length)
-{
-    // Partial writes advance the pointer and EINTR retries; any other error fails.
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+// Writes at offset, whatever the descriptor's own position, and returns how many bytes landed.
+// Fewer than length means that a write failed, with the reason in errno.
+size_t writeAt(int fd, const char *data, size_t length, int64_t offset)
+{
+    size_t landed = 0;
+    // Partial writes advance the count and EINTR retries; any other error stops.
+    while (landed < length) {
+        const ssize_t n = ::pwrite(fd, data + landed, length - landed, offset + int64_t(landed));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
+        landed += size_t(n);
+    }
+    return landed;
 }
 
 bool makeFolders(const std::string &folder)
@@ -177,7 +179,8 @@
         lastModified_.clear();
         date_.clear();
     }
-    if (::ftruncate(fd_, keep) != 0 || ::lseek(fd_, keep, SEEK_SET) != keep)
+    // No seek is needed: every write names its offset, which is flushed_.
+    if (::ftruncate(fd_, keep) != 0)
         return false;
     flushed_ = keep;
     buffer_.reset(new char[kBufferSize]);
@@ -208,18 +211,22 @@
     lastModified_.clear();
     date_.clear();
     // The record is rewritten at once so it never claims the dropped bytes.
-    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && saveRecord();
+    return ::ftruncate(fd_, 0) == 0 && saveRecord();
 }
 
 bool TempFile::flush()
 {
     if (buffered_ == 0)
         return true;
-    if (!writeAll(fd_, buffer_.get(), buffered_))
-        return false;
-    flushed_ += int64_t(buffered_);
-    buffered_ = 0;
-    return true;
+    const size_t landed = writeAt(fd_, buffer_.get(), buffered_, flushed_);
+    // Bytes that landed count as flushed even when the rest failed, so size() stays the same.
+    flushed_ += int64_t(landed);
+    buffered_ -= landed;
+    if (buffered_ == 0)
+        return true;
+    // The rest moves to the front, and the next flush goes on where this one stopped.
+    std::memmove(buffer_.get(), buffer_.get() + landed, buffered_);
+    return false;
 }
 
 bool TempFile::append(const char *data, size_t length)
@@ -232,7 +239,9 @@
         // The buffer is empty after the flush, so a piece under half its size fits. With 900 KiB
         // buffered, 200 KiB arriving is flushed then buffered; 600 KiB goes straight to the file.
         if (length >= kBufferSize / 2) {
-            if (!writeAll(fd_, data, length))
+            // A piece that fails partway is not counted at all: flushed_ stays, so the next write
+            // covers whatever part of it landed.
+            if (writeAt(fd_, data, length, flushed_) != length)
                 return false;
             flushed_ += int64_t(length);
             length = 0;
@@ -250,28 +259,44 @@
 
 bool TempFile::saveRecord()
 {
-    if (!flush())
-        return false;
-    lastRecord_ = std::chrono::steady_clock::now();
+    // After a failed flush, flushed_ still counts the bytes that landed. The record is saved for
+    // those before the failure is reported.
+    const bool flushedAll = flush();
+    int error = errno;
+    if (flushedAll)
+        lastRecord_ = std::chrono::steady_clock::now();
     // Writing a side file and renaming it over the record leaves the old or the new record whole
     // after a crash.
     const std::string part = recordPath_ + ".part";
-    FILE *file = std::fopen(part.c_str(), "w");
-    if (!file)
-        return false;
-    const int written = std::fprintf(file, "url=%s\ntarget=%s\nbytes=%lld\ntotal=%lld\netag=%s\nmodified=%s\ndate=%s\n",
-                                     url_.c_str(), target_.c_str(), static_cast<long long>(flushed_),
-                                     static_cast<long long>(total_), etag_.c_str(), lastModified_.c_str(),
-                                     date_.c_str());
-    // Write errors may surface only at fclose, so its result counts too.
-    const bool ok = std::fclose(file) == 0 && written > 0;
-    return ok && std::rename(part.c_str(), recordPath_.c_str()) == 0;
+    bool saved = false;
+    if (FILE *file = std::fopen(part.c_str(), "w")) {
+        const int written = std::fprintf(
+            file, "url=%s\ntarget=%s\nbytes=%lld\ntotal=%lld\netag=%s\nmodified=%s\ndate=%s\n", url_.c_str(),
+            target_.c_str(), static_cast<long long>(flushed_), static_cast<long long>(total_), etag_.c_str(),
+            lastModified_.c_str(), date_.c_str());
+        // Write errors may surface only at fclose, so its result counts too.
+        const bool ok = std::fclose(file) == 0 && written > 0;
+        saved = ok && std::rename(part.c_str(), recordPath_.c_str()) == 0;
+    }
+    if (flushedAll && saved)
+        return true;
+    // errno is left as the flush set it, or as the record's own failure did when the flush
+    // went well.
+    if (flushedAll)
+        error = errno;
+    if (!saved)
+        removeIfPresent(part);
+    errno = error;
+    return false;
 }
 
 bool TempFile::finish(bool &renameFailed)
 {
     renameFailed = false;
     if (!flush())
+        return false;
+    // Part of a piece that append refused may lie past flushed_; the target must not get it.
+    if (::ftruncate(fd_, flushed_) != 0)
         return false;
     const int fd = fd_;
     // Cleared before closing so neither close() nor the destructor closes it again, even if this
